The tests that start the real FFmpeg each repeat the same setup: a job registry, a registered job and the program's path. Only one of them explains why the registry must come first, and only one prints the reason when FFmpeg cannot be started. Keep that setup in one place, and have both tests report the reason, so that they cannot drift apart.

Two tests start the real FFmpeg: DebiansFfmpegWritesThePlannedOutput and PgsIntoSubRipGivesTheImageRetry. Each one declares a JobRegistry, registers a job under the key "run" and passes "/usr/bin/ffmpeg" with that handle to run_tool_process. Neither test uses the registry or the handle for anything else in these lines, since neither cancels the job. The copies have already diverged. The first explains that the registry has to be destroyed after the handle, while the second has the same order without a word about it. The first also streams run.error().sentence into its ASSERT_TRUE, and the second does not.

I want one function that takes the argument list and returns what run_tool_process returns. It owns the registry, the handle and the program path, and the comment about declaration order moves there with them. The handle's destructor removes its key from the registry, so the order still matters inside the function: jobs comes first, job second. ToolRunOutput holds an int and strings, and a Failure holds an Ending and a string. The returned Outcome therefore refers to neither local and stays valid after both are gone.

I considered letting the function also look up the fixture and build the arguments, but the two tests differ exactly there. The first plans its output and calls ffmpeg_first_run_args. The second deliberately calls ffmpeg_subtitle_copy_args, because planning would turn out.srt into out.sup and the run would succeed. Hiding that choice behind a parameter would obscure what the second test is about. A fixture class with the registry as a member is another option, but one test is parameterized and the other is a plain TEST, so it would need more structure than a free function. I also keep the ASSERT_TRUE in the test bodies, because a fatal assertion inside a function with a return value does not compile.

For a normal run nothing changes. With tracks.mkv and track 4, the second test passes the same list to the same program under the key "run", before and after, and still expects a nonzero exit code. The difference appears when the process cannot be started, for instance because /usr/bin/ffmpeg is missing. By its contract, run_tool_process then answers a failure worded "Failed to run {program}: {system text}". Today the second test reports only that run.has_value() is false. With the sentence streamed into the assertion, it prints that text, as the first test already does.

No new test is needed, since the two existing ones exercise the shared function on both a run that should succeed and a run that should fail. What they must keep pinning is the distinction between a process that did not run and an FFmpeg that ran and exited with an error. Returning the Outcome untouched, without folding the exit code into it, preserves that distinction. Each call gets a fresh registry, so the fixed key "run" cannot collide between tests.

@@ -213,6 +213,16 @@
 
 class RealRuns : public ::testing::TestWithParam<RealRunCase> {};
 
+// Runs the installed FFmpeg to its end under a job of its own. A failure means that the process
+// did not run; FFmpeg's own errors are in the exit code and the error output of the value.
+Outcome<ToolRunOutput> run_installed_ffmpeg(const Args& args) {
+  JobRegistry jobs;
+  // Running a tool needs a job handle. The registry is declared first and so is destroyed after
+  // the handle.
+  JobHandle job = jobs.register_job("run");
+  return run_tool_process("/usr/bin/ffmpeg", args, job);
+}
+
 TEST_P(RealRuns, DebiansFfmpegWritesThePlannedOutput) {
   const RealRunCase& c = GetParam();
   testing::TempDir dir;
@@ -220,12 +230,8 @@
   // replaced the extension.
   SubtitleOutputPlan plan = plan_subtitle_output(c.codec, (dir / "out.srt").string());
   EXPECT_EQ(std::filesystem::path(plan.output).filename(), c.written);
-  JobRegistry jobs;
-  // Running a tool needs a job handle. The registry is declared first and so is destroyed after
-  // the handle.
-  JobHandle job = jobs.register_job("run");
   auto video = testing::subtitle_fixture(c.file).string();
-  auto run = run_tool_process("/usr/bin/ffmpeg", ffmpeg_first_run_args(video, c.track, c.codec, plan), job);
+  auto run = run_installed_ffmpeg(ffmpeg_first_run_args(video, c.track, c.codec, plan));
   // A value here means only that the process ran; FFmpeg's own failure shows in the exit code,
   // which is checked separately with its error output as the message.
   ASSERT_TRUE(run.has_value()) << run.error().sentence;
@@ -246,16 +252,14 @@
 // A bitmap stream copied into a text file: the error output holds the image hint.
 TEST(RealRunFailure, PgsIntoSubRipGivesTheImageRetry) {
   testing::TempDir dir;
-  JobRegistry jobs;
-  JobHandle job = jobs.register_job("run");
   auto video = testing::subtitle_fixture("tracks.mkv").string();
   // This calls the copy list directly instead of planning the output, since the plan would turn
   // out.srt into out.sup and the run would succeed. Track 4 is the PGS stream that the PgsToSup
   // row extracts.
   auto args = ffmpeg_subtitle_copy_args(video, ffmpeg_stream_map(4), (dir / "out.srt").string(),
                                         kProbeSizeUnknownCodec, false);
-  auto run = run_tool_process("/usr/bin/ffmpeg", args, job);
-  ASSERT_TRUE(run.has_value());
+  auto run = run_installed_ffmpeg(args);
+  ASSERT_TRUE(run.has_value()) << run.error().sentence;
   EXPECT_NE(run->exit_code, 0);
   // The hint is taken from what the installed FFmpeg really prints, so this fails if its wording
   // moves away from the fixed texts in the Retries table.
